The map replacements accept a one-row map: with row channel 0, the column channel alone picks the value from row my. The reverse does not work. A call with column channel 0 and a valid row channel changes no pixel, so a lookup strip stored as a single column cannot be used, nor can one of several strips standing side by side in a sprite. Column channel 0 with a row channel should read the 256 entries down column mx, in ReplaceDataMap, ReplaceColorMap and ReplaceAlphaMap. Calls with both channels 0 should still change nothing.

ReplaceMap treats its two channel arguments differently. A rowChannel of 0 is a supported case: it only requires my to be a row of the map, and it leaves rowStep at 0 so that the 256 row pointers all point at the same row. A columnChannel of 0 has no such case. It goes to ChannelShift, which returns -1 for any code other than 1, 2, 4 and 8, and the function returns before it touches a pixel.

The width test blocks a narrow strip even earlier. The present code demands mx + 256 <= map.GetWidth() before it looks at the column channel at all, so a map one pixel wide is rejected whatever the codes are. Accepting code 0 is therefore not enough on its own. The bounds must also follow from whether the direction has a channel, as they already do for rows.

Both directions need the same decision: without a channel, the start must lie inside the map; with one, the code must name a channel and 256 entries must fit from a start of at most 32767. I put that in one small helper, ResolveAxis, which is called once with mx and the width and once with my and the height. Copying the row branch for columns would also work, but then the same limits would be written twice and could drift apart. The helper fills in a shift and a mask. The mask is 0xFF when there is a channel and 0 when there is none, so an absent channel always selects entry 0 of its direction.

With that mask, the pixel loop needs no extra branch and no second version. Each selected pixel still costs two shifts, two masks and one load from the map, plus the pointer fetch from rows. I keep rowStep, now chosen by whether rowChannel is 0, because the loop that fills rows computes all 256 pointers. A nonzero step on a one-row map would form addresses below the map, even though only rows[0] would ever be used.

Take a map 1 pixel wide and 256 high, with columnChannel 0, rowChannel 4, mx and my both 0, and a selected pixel 0xFF804020. Today mx + 256 is 256, which is greater than 1, so the call returns and the pixel stays as it is. With the new code the column has shift 0 and mask 0, and the row has shift 16 and mask 0xFF. The red byte 0x80 picks row 128, and the value comes from map pixel (0, 128). If that pixel holds 0x40000000, the alpha form writes 0x40804020 and the data form writes 0x40000000.

The one-row case must keep its results. With columnChannel 1 and rowChannel 0, the same pixel 0xFF804020 has blue 0x20, so it reads column mx + 32 of row my both before and after. Codes that name no single channel, such as 3, are still refused in either direction, because ChannelShift returns -1 for them and the helper then reports failure.

When both codes are 0, the helper would accept each direction separately, and every selected pixel would take the single map pixel at (mx, my). That is a constant fill rather than a lookup, and today such a call does nothing, so I refuse it explicitly. A one-column map also does not get the 32767 limit on mx, just as a one-row map has no such limit on my. A sprite may be up to 500000 pixels wide when it is at most 256 high, so a column far to the right is a legitimate place for a strip.

Tests should cover a one-column map in all three forms, a strip in the last column of a wider map, and mx equal to the width, which must change nothing. They should also pin down that a map with fewer than 256 rows below my is refused, that both codes 0 leave the target alone, and that the existing one-row and full-block calls give the same pixels. Any existing test or member comment that says column code 0 is always refused still has to be checked, since that behaviour changes on purpose.

@@ -1,8 +1,10 @@
 // Replacement by lookup maps and arrays.
 //
 // A map is a colour lookup table held in a sprite: the column channel of a
-// selected pixel picks the column (from mx), the row channel, when there is
-// one, the row (from my). The 256 row starts are taken once per call, so a
+// selected pixel picks the column (from mx), the row channel the row (from
+// my). Either channel may be absent (code 0): the map is then the single row
+// my or the single column mx. With both absent there is nothing to look up and
+// no pixel changes. The 256 row starts are taken once per call, so a
 // selected pixel costs two shifts, two masks and one load.
 //
 // An array is a list of key/value pairs in a sprite's first two rows, and a
@@ -39,24 +41,36 @@
     if constexpr (T == Target::Alpha) return (v & 0xFF000000u) | (p & 0x00FFFFFFu);
 }
 
+// How a pixel picks its entry along one direction of a map: the byte at
+// `shift`, or always entry 0 (mask 0) when the direction has no channel.
+struct MapAxis {
+    int32_t shift = 0;
+    uint32_t mask = 0;
+};
+
+// Sets the axis for a channel code whose entries begin at `start` on a side of
+// the map `extent` pixels long. False when the code is neither 0 nor a single
+// channel, or when the entries (256, or one without a channel) do not fit.
+inline bool ResolveAxis(int32_t channel, int32_t start, int32_t extent, MapAxis& axis) noexcept {
+    if (channel == 0) return start >= 0 && start < extent;
+    axis.shift = ChannelShift(channel);
+    axis.mask = 0xFFu;
+    return axis.shift >= 0 && start >= 0 && start <= 32767 && start + 256 <= extent;
+}
+
 template <Target T>
 void ReplaceMap(CSprite& target, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mask, uint32_t key,
                 int32_t columnChannel, int32_t rowChannel, const CSprite& map, int32_t mx, int32_t my) {
     target.ClipRect(x, y, w, h);
     if (w <= 0 || h <= 0) return;
-    if (mx < 0 || mx > 32767 || mx + 256 > map.GetWidth()) return;
-    const int32_t columnShift = ChannelShift(columnChannel);
-    if (columnShift < 0) return;
+    // Without any channel there is nothing to look up.
+    if (columnChannel == 0 && rowChannel == 0) return;
+    MapAxis column;
+    MapAxis row;
+    if (!ResolveAxis(columnChannel, mx, map.GetWidth(), column)) return;
+    if (!ResolveAxis(rowChannel, my, map.GetHeight(), row)) return;
     // A one-row map is a block whose 256 rows are all row my.
-    int32_t rowShift = 0;
-    int64_t rowStep = 0;
-    if (rowChannel == 0) {
-        if (my < 0 || my >= map.GetHeight()) return;
-    } else {
-        rowShift = ChannelShift(rowChannel);
-        if (rowShift < 0 || my < 0 || my > 32767 || my + 256 > map.GetHeight()) return;
-        rowStep = map.GetStride();
-    }
+    const int64_t rowStep = rowChannel == 0 ? 0 : map.GetStride();
     const uint32_t* rows[256];
     const uint32_t* origin = map.PixelAt(mx, my);
     for (int32_t r = 0; r < 256; ++r) rows[r] = origin + r * rowStep;
@@ -67,7 +81,8 @@
         for (int32_t i = 0; i < w; ++i) {
             const uint32_t p = d[i];
             if ((p & mask) != want) continue;
-            d[i] = Write<T>(p, rows[(p >> rowShift) & 0xFFu][(p >> columnShift) & 0xFFu]);
+            const uint32_t* entries = rows[(p >> row.shift) & row.mask];
+            d[i] = Write<T>(p, entries[(p >> column.shift) & column.mask]);
         }
     }
 }
